Placing a layer and converting between its time and composition frames happen many times per layer in a frame, and both repeat work. `GlobalFrameToRelativeTime` and `RelativeTimeToGlobalSubFrame` go back for the composition more than once per call. `Placement` prepares its parent walk, including a hash set, even for a layer that has no parent, and it pays for the set's allocations on short parent chains too.

Please make these paths cheaper. Matrices and times must stay exactly as they are, including the 0 results without a composition and the point where a looping parent chain is cut.

The comment above `ParentCompositionIn` says that a frame asks for a layer's composition many times per layer, so the time conversions count as a hot path. `Placement` belongs there as well, because drawing a layer needs its matrix. I look for work in these functions that does not affect the result, and I find it in two forms: the same composition is looked up again inside one call, and the parent walk is prepared before anything shows that there is a parent.

`GlobalFrameToRelativeTime` already holds the composition in a local variable and uses it for `frameTime`. It then subtracts `StartTime(assets)`, which receives the asset list and therefore probably finds the composition a second time. `RelativeTimeToGlobalSubFrame` has the same shape: it calls `StartTime(assets)` and then passes the sum to `RelativeTimeToRelativeSubFrame`, which looks the composition up for itself. While the kept weak link is alive, the repeat costs some reference counting. Once the link is gone, it costs another search of the asset list.

The fix for both is to find the composition once and read both values from its `AudioVideoSettings`. `StartTime` is documented as the start frame at the composition's frame rate, so `settings.FrameToTime(startFrame_)` gives the same number. Take a composition at 40 ms per frame and a layer starting at frame 25, which is 1000 ms. Frame 50 lies at 2000 ms, so `GlobalFrameToRelativeTime` returns 1000 today and returns 1000 afterwards. For time 100, `RelativeTimeToGlobalSubFrame` divides 1100 by 40 and returns 27.5 in both versions.

The missing composition needs care. At present `frameTime` is 0 and the start is 0 as well, so the difference is 0. In the sub-frame functions `ms` becomes 0.0 and the guard returns 0.0. An explicit early return of 0 or 0.0 gives the same results. The guard against a non-positive frame duration has to survive for a composition that does exist, so I put the division and its check into one small helper, `TimeToSubFrame`, which both sub-frame functions call. That avoids writing the guard twice.

In `Placement`, a call with `includeParents` set goes on to compute `compositionTime` and to build an `unordered_set` seeded with `id_`. Only then does the loop ask for `ParentLayer()`. For a layer without a parent the loop body never runs, so the start time and the set are wasted, and the set allocates at least one node for the seed. Asking for the parent first and returning `m` when it is null gives the same matrix, because `m` is already complete at that point. The same early return covers a layer whose parent ID is set but whose parent cannot be found.

A layer with one or two parents still pays for a node per visited ID, although the set only guards against loops. I replace it with a small local class, `VisitedLayers`, which keeps the first eight IDs in a `std::array` and compares them one after another. Its `unordered_set` receives an ID only when the array is full. The layer's own ID takes the first slot, so seven parents fit before the set is touched. I assume that real chains are usually shorter than this, which is a judgement about typical projects and not something the code proves.

A plain vector with a linear search would be simpler, but its cost grows with the square of the chain length, and nothing in the walk limits that length. With the overflow set, each step makes at most eight comparisons and one hash insertion. I also consider comparing layer pointers instead of IDs, but the current rule is defined on IDs, and a copied layer keeps the ID of its source. A pointer comparison could therefore cut a chain in a different place.

The cut itself must not move. If A has parent B and B has parent A, the walk starts with A recorded, multiplies B in, meets A again and stops, so exactly one parent is applied. If the chain is A, B, C and then B again, B and C are applied and the second B ends the walk. `Insert` returns false for a repeated ID whether it sits in the array or in the set, so both cases end where they end today.

I leave the per-parent work in the loop alone. Each parent still computes its own start time through `StartTime(assets)` and finds the next parent through its own `ParentLayer()`. It is tempting to reuse this layer's composition for the whole chain, but that assumes all the layers are linked to the same composition object, and I would have to check that first. The order of the matrix multiplications also stays, so no rounding changes.

Tests should pin down the values, since the gain itself is hard to assert. Useful cases are the 1000 and 27.5 examples above, with a live link and with only the ID and an asset list, and 0 without any composition. For placement I want a layer without a parent, both loops described above, a chain of more than eight layers, and a loop that closes only after the array is full. The last two exercise the overflow set, which short chains never reach.

@@ -11,6 +11,7 @@
 #include "siblings/project/layers/AbstractLayer.h"
 #include "siblings/project/layers/LayerKind.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "siblings/project/assets/AssetList.h"
@@ -99,6 +100,36 @@
 
 namespace {
 
+// The layer IDs met on a walk up a parent chain. Chains are usually short, so the first IDs are
+// kept in place; the set, which allocates for each ID, takes only those that no longer fit.
+class VisitedLayers {
+ public:
+  explicit VisitedLayers(const zytl::ZyID& first) { Insert(first); }
+
+  // False when `id` was met before.
+  bool Insert(const zytl::ZyID& id) {
+    for (size_t i = 0; i < count_; ++i)
+      if (firstIDs_[i] == id) return false;
+    if (count_ < firstIDs_.size()) {
+      firstIDs_[count_++] = id;
+      return true;
+    }
+    return moreIDs_.insert(id).second;
+  }
+
+ private:
+  std::array<zytl::ZyID, 8> firstIDs_;
+  size_t count_ = 0;
+  std::unordered_set<zytl::ZyID> moreIDs_;
+};
+
+// `time` (ms) in frames at the rate of `settings`, with the fraction. A non-positive frame duration
+// gives 0 instead of a division. Example: 40 ms per frame and time 100 give 2.5 frames.
+double TimeToSubFrame(int time, const AudioVideoSettings& settings) {
+  const double ms = settings.MsPerFrame();
+  return ms > 0.0 ? static_cast<double>(time) / ms : 0.0;
+}
+
 // The layer keeps its composition: a frame asks for it many times per
 // layer, so the list is searched only when the kept one is gone.
 std::shared_ptr<CompositionAsset> ParentCompositionIn(const std::weak_ptr<CompositionAsset>& kept,
@@ -126,24 +157,25 @@
 
 int AbstractLayer::GlobalFrameToRelativeTime(int frame, const AssetList& assets) const {
   const auto composition = ParentCompositionIn(parentComposition_, parentCompositionID_, assets);
-  // Without a composition both terms are 0, so the result is 0. With a start of 1000 ms and frame
-  // 50 at 2000 ms, the layer's time is 1000 ms.
-  const int frameTime = composition ? composition->Settings().FrameToTime(frame) : 0;
-  return frameTime - StartTime(assets);
+  if (!composition) return 0;
+  // Both times come from the one composition found above. With a start of 1000 ms and frame 50 at
+  // 2000 ms, the layer's time is 1000 ms.
+  const AudioVideoSettings& settings = composition->Settings();
+  return settings.FrameToTime(frame) - settings.FrameToTime(startFrame_);
 }
 
 double AbstractLayer::RelativeTimeToRelativeSubFrame(int time, const AssetList& assets) const {
   const auto composition = ParentCompositionIn(parentComposition_, parentCompositionID_, assets);
-  const double ms = composition ? composition->Settings().MsPerFrame() : 0.0;
-  // A non-positive frame duration, as when there is no composition, gives 0 instead of a division.
-  // Example: 40 ms per frame and time 100 give 2.5 frames.
-  return ms > 0.0 ? static_cast<double>(time) / ms : 0.0;
+  return composition ? TimeToSubFrame(time, composition->Settings()) : 0.0;
 }
 
 double AbstractLayer::RelativeTimeToGlobalSubFrame(int time, const AssetList& assets) const {
+  const auto composition = ParentCompositionIn(parentComposition_, parentCompositionID_, assets);
+  if (!composition) return 0.0;
+  const AudioVideoSettings& settings = composition->Settings();
   // Shifts to composition time before dividing: time 100 on a layer starting at 1000 ms, at 40 ms
   // per frame, gives 27.5.
-  return RelativeTimeToRelativeSubFrame(time + StartTime(assets), assets);
+  return TimeToSubFrame(time + settings.FrameToTime(startFrame_), settings);
 }
 
 // Unlike the overload, this uses only the live composition link and gives 0 once that link has
@@ -249,15 +281,18 @@
   Matrix4 m = ownBehaviors ? BehaviorTransformation(BehaviorEffects(), time, stopEffect) : Matrix4();
   m *= LocalTransformationAtTime(time);
   if (!includeParents) return m;
+  auto parent = ParentLayer();
+  // Without a parent m is complete, and nothing of the walk below has to be prepared.
+  if (!parent) return m;
   const AssetList& assets = project.Assets();
   // Parents are placed at the same moment of the composition: this layer's local time plus its
   // start, minus each parent's start. Example: time 500 on a layer starting at 1000 ms is 1500 ms
   // of the composition, which is 1100 ms for a parent starting at 400 ms.
   const int compositionTime = time + StartTime(assets);
-  // The set is seeded with the layer's own ID, so the walk stops at any layer already seen, this
+  // The visited IDs start with the layer's own, so the walk stops at any layer already seen, this
   // one included.
-  std::unordered_set<zytl::ZyID> visited{id_};
-  for (auto parent = ParentLayer(); parent && visited.insert(parent->ID()).second; parent = parent->ParentLayer()) {
+  VisitedLayers visited(id_);
+  for (; parent && visited.Insert(parent->ID()); parent = parent->ParentLayer()) {
     const int parentTime = compositionTime - parent->StartTime(assets);
     // Each parent is asked without its own parents; the loop walks the chain itself and multiplies
     // on the left, so the outermost parent ends up first.
